The statement that stores a session entry in temp.ORVIX_SESSAO is written out in setSession, in setSessionText and again inside setEmpresa, where the value has a different parameter number. The statement that looks an entry up by name is likewise written out in both resultSession and sessionText. Anyone changing how entries are kept has to find and match all these copies. Each of the two statements should be written once, and setEmpresa should store its value along a single path. What is stored, what the routines return and the errors they raise must stay as they are.

The session state is a small key/value table, temp.ORVIX_SESSAO, with one row per name. The helpers that touch it by name are setSession and setSessionText for writing, and resultSession and sessionText for reading. Both writers carry the same INSERT OR REPLACE text, and both readers carry the same SELECT followed by the same BindText for the name. Those helpers differ only in how the value is bound or how the row is consumed.

setEmpresa makes it worse. For a whole number it needs BindInt64, which neither writer offers, so it spells the INSERT a third time. That copy has 'EMPRESA' as a literal in the SQL and the value as ?1, whereas the other two bind the name as ?1 and the value as ?2. It also has its own sqlite3_result_null and an early return, and every other value falls through to setSession and a second sqlite3_result_null. So one routine has two ways of storing the same entry, and the two have to be kept in agreement by hand.

The part that is really common is the prepared statement with the name bound. I therefore want two small functions that return exactly that: sessionWriter for the INSERT and sessionReader for the SELECT. The caller of sessionWriter binds parameter 2 with whichever Bind method suits its value and then calls Run. The caller of sessionReader calls Step and takes the value from column 0 in the form it needs.

The alternative that the code suggests is one more writer beside the existing ones, say for qint64. That would remove the copy in setEmpresa, but it would leave a family of functions that repeat the same statement for each type. TSqliteStatement already has a Bind method for each type, and those methods return a reference to the statement, so handing out the statement reuses what exists. I keep setSessionText, because text is the common case and its callers should not have to deal with parameter numbers. It becomes a single chained call on sessionWriter.

setSession then has no reason to stay. It accepts a null pointer as a special case meaning "store null", and setRole uses it that way to clear PAPEL. With the statement in hand, setRole can call BindNull(2) directly, which says what it does. The other use, in setEmpresa, passes a real sqlite3_value, and that becomes a plain BindValue. The branch on the pointer disappears with the function.

Returning a TSqliteStatement by value is safe. Its only data member is a unique_ptr to the sqlite3_stmt, so it moves, and the statement is finalised exactly once by whoever ends up holding it. The chained form on a temporary is already how setSessionText works today. The name is bound inside the helper and used after the helper has returned, but the names passed in these places are string literals, so their storage outlives the statement however BindText treats the memory.

In setEmpresa the null check has to survive. sqlite3_value_double gives 0.0 for a null, and 0.0 passes both the std::floor test and the 1e15 limit, so without the isNull test a null company would be stored as the integer 0. I read the double first and keep !isNull(argv[0]) as the first term of the condition. A null then reaches BindValue, which is also where it goes today by way of setSession, and the stored value is null.

Two inputs show that the result is unchanged. For SET_EMPRESA with 12.0, the present code finds a whole number below 1e15, runs its own INSERT with BindInt64 and stores the integer 12. The new code makes the same test, binds 12 with BindInt64 as parameter 2 of the shared INSERT and stores the same integer. For 12.5, std::floor gives 12, the test fails, and both versions store the real 12.5 through BindValue. The routine itself returns null in both cases.

The order of work shifts slightly in setEmpresa, because the statement is now prepared before the number is examined. Nothing observable depends on that: both present paths prepare the same kind of INSERT on the same table, so a missing table fails in either version. The exception still arises inside guarded and should reach the calling statement in the same way. The readers keep their handling of an absent row, which is sqlite3_result_null in resultSession and, as today, an empty string from sessionText.

A test should pin down the stored type as well as the value, since that is what a careless merge of the two paths would lose. After setting 12.0, typeof(VALOR) for EMPRESA should be integer, after 12.5 it should be real, and after null it should be null and not 0. Setting the company twice should leave one row. Calling the role function with a null name should leave PAPEL present with a null VALOR.

@@ -149,30 +149,31 @@
 }
 
 // Session state: one row per name in the connection's TEMP table.
-void setSession(sqlite3 *db, const char *name, sqlite3_value *value)
+// The statement that stores the entry; the caller binds the value as parameter 2 and runs it.
+TSqliteStatement sessionWriter(sqlite3 *db, const char *name)
 {
     TSqliteStatement st(db, "INSERT OR REPLACE INTO temp.ORVIX_SESSAO (NOME, VALOR) VALUES (?1, ?2)");
     st.BindText(1, std::string_view(name));
-    if (value)
-        st.BindValue(2, value);
-    else
-        st.BindNull(2);
-    st.Run();
+    return st;
+}
+
+// The statement that looks the entry up: one row with the value, or none when absent.
+TSqliteStatement sessionReader(sqlite3 *db, const char *name)
+{
+    TSqliteStatement st(db, "SELECT VALOR FROM temp.ORVIX_SESSAO WHERE NOME = ?1");
+    st.BindText(1, std::string_view(name));
+    return st;
 }
 
 void setSessionText(sqlite3 *db, const char *name, const std::string &value)
 {
-    TSqliteStatement(db, "INSERT OR REPLACE INTO temp.ORVIX_SESSAO (NOME, VALOR) VALUES (?1, ?2)")
-        .BindText(1, std::string_view(name))
-        .BindText(2, std::string_view(value))
-        .Run();
+    sessionWriter(db, name).BindText(2, std::string_view(value)).Run();
 }
 
 // Gives the stored value of the session entry to the routine's result (null when absent).
 void resultSession(sqlite3_context *ctx, sqlite3 *db, const char *name)
 {
-    TSqliteStatement st(db, "SELECT VALOR FROM temp.ORVIX_SESSAO WHERE NOME = ?1");
-    st.BindText(1, std::string_view(name));
+    TSqliteStatement st = sessionReader(db, name);
     if (st.Step())
         sqlite3_result_value(ctx, st.ColumnValue(0));
     else
@@ -181,8 +182,7 @@
 
 std::string sessionText(sqlite3 *db, const char *name)
 {
-    TSqliteStatement st(db, "SELECT VALOR FROM temp.ORVIX_SESSAO WHERE NOME = ?1");
-    st.BindText(1, std::string_view(name));
+    TSqliteStatement st = sessionReader(db, name);
     if (st.Step()) {
         const unsigned char *t = sqlite3_column_text(st.Raw(), 0);
         return t ? reinterpret_cast<const char *>(t) : "";
@@ -267,18 +267,14 @@
 {
     guarded(ctx, [&] {
         sqlite3 *db = sqlite3_context_db_handle(ctx);
+        TSqliteStatement entry = sessionWriter(db, "EMPRESA");
+        const double v = sqlite3_value_double(argv[0]);
         // a whole number stays an integer, as the codes of the company table are
-        if (!isNull(argv[0])) {
-            const double v = sqlite3_value_double(argv[0]);
-            if (std::floor(v) == v && std::fabs(v) < 1e15) {
-                TSqliteStatement(db, "INSERT OR REPLACE INTO temp.ORVIX_SESSAO (NOME, VALOR) VALUES ('EMPRESA', ?1)")
-                    .BindInt64(1, static_cast<qint64>(v))
-                    .Run();
-                sqlite3_result_null(ctx);
-                return;
-            }
-        }
-        setSession(db, "EMPRESA", argv[0]);
+        if (!isNull(argv[0]) && std::floor(v) == v && std::fabs(v) < 1e15)
+            entry.BindInt64(2, static_cast<qint64>(v));
+        else
+            entry.BindValue(2, argv[0]);
+        entry.Run();
         sqlite3_result_null(ctx);
     });
 }
@@ -330,7 +326,7 @@
     guarded(ctx, [&] {
         sqlite3 *db = sqlite3_context_db_handle(ctx);
         if (isNull(argv[0])) {
-            setSession(db, "PAPEL", nullptr);
+            sessionWriter(db, "PAPEL").BindNull(2).Run();
             sqlite3_result_null(ctx);
             return;
         }
